The physics tests cover a bullet that is destroyed in FixedUpdate, just before the physics step that would take it into a trigger box. No test switches the bullet off or disables its collider at that same moment, although both should keep it out of the step altogether. There is also no check that a collider disabled while a bullet is inside it stays silent and begins a contact once it is enabled again. Please cover these cases, including how many bodies remain, so that a regression in either path shows up. The existing removal test must keep its checks.

The helper component DestroyInFixedUpdate can do one thing: when its victim reference is set, its FixedUpdate calls zk::Destroy on that object. The moment is well chosen, because FixedUpdate runs before the physics step of the same frame. The action is fixed, however, so a test can only ask what happens to a contact whose object is being removed.

Removal is the least direct of the three ways an object can drop out. Destroy only requests removal, and the object goes at the end of the frame. That is why the comment in the existing test says that the body is still there for that frame's step and the contact is counted. SetActive(false) and setEnabled(false) should work differently: a shape exists only while its collider is enabled on an active object, so the step should have nothing to find. The two paths probably share little code, and a test of removal says nothing about the other one.

I want to keep the helper and let the test choose what it does. A std::function member named act, with zk::Destroy as its default, is enough. The existing removal test then needs only the new type name, and its setup and expectations stay as they are. The name DestroyInFixedUpdate would be misleading for a component that may only switch something off, so it becomes ActInFixedUpdate. The alternative is one more component class per action, which would repeat the same victim check and the same FixedUpdate for a single differing call.

The new pre-step test takes the form the neighbouring delivery test already has: a local table with a name, an action and here also an expected body count, and a fresh PhysicsScene for each row. A fresh scene matters because the action leaves the bullet switched off or without a collider, and the second row must not inherit that. The row's name goes into every failure message, so a failing row can be told apart.

Take the bullet that starts at x = -1.1 with a speed of 20. One step is 0.02 s, so it stands at -0.7 after the first step and would stand at -0.3 after the second. The box reaches to -0.5 and the bullet's radius is 0.1, so contact begins beyond -0.6, which is in the second step. With the present helper, setting victim between the two steps can only destroy the bullet. With act set to SetActive(false), the bullet leaves before the second step, so I expect an empty journal, a triggerCount of 0 and one remaining body, the target's.

With the collider disabled instead, the journal and triggerCount expectations are the same, but the body count is 2. Each object with an enabled collider or rigidbody has a body, and the bullet's Rigidbody2D stays enabled. That makes the count worth checking: it separates losing a shape from losing a body. The zero in triggerCount is just as important, because an empty journal alone would also result if the step saw the contact and delivery skipped it afterwards.

The second gap is the way back. The test that ends just before the templates test expects a target that was switched on again to be hit by a bullet named late, so that contact begins with a new arrival. Nothing there enables a collider around a bullet that is already inside it. A search that only reacted to a bullet crossing an edge could miss that case, so I add a test for it.

In that test the bullet starts at -0.2 with a speed of 5, which is 0.1 per step. After two steps it is at about 0, and after four at about 0.2, so it stays inside the unit box the whole time. While the target's collider is disabled the journal must be empty. After the collider is enabled, two more steps must give exactly one call per side: the overlap lasts for both steps, but only its beginning counts. The target is kinematic so that it certainly has a rigidbody, which keeps the body count at 2 before and after.

The order of the two journal entries needs care. The older side hears first, but enabling a collider again registers it anew, and I would have to check whether that affects the order. I create the bullet before the target, so the bullet is first by creation and also first by registration. The expected order is then "bullet<-target" followed by "target<-bullet", and the test does not settle a question it is not about.

One small detail remains. The helper now has a std::function member of its own, so the file should include <functional> directly instead of relying on another header to bring it in. The tests use only calls that the engine and PhysicsScene already offer, so no engine code has to change. If an expectation about the body count or triggerCount fails, the first place to look is how the components' OnDisable detaches them from the physics world.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/CircleCollider2D.h"
@@ -19,14 +21,16 @@
 
 class PhysicsTest : public ::testing::Test, protected PhysicsScene {};
 
-// Removes a chosen object in its FixedUpdate, which runs before the physics step.
-class DestroyInFixedUpdate : public zk::Component {
-    ZK_COMPONENT(DestroyInFixedUpdate)
+// Acts on a chosen object in its FixedUpdate, which runs before the physics step. Removes the
+// object unless a test sets another action.
+class ActInFixedUpdate : public zk::Component {
+    ZK_COMPONENT(ActInFixedUpdate)
 public:
     zk::ObjectRef victim;
+    std::function<void(zk::GameObject&)> act = [](zk::GameObject& o) { zk::Destroy(o); };
     void FixedUpdate() override {
-        // The reference stays empty until a test sets it, so steps run before that remove nothing.
-        if (victim) zk::Destroy(*victim);
+        // The reference stays empty until a test sets it, so steps run before that do nothing.
+        if (victim) act(*victim);
     }
 };
 
@@ -88,7 +92,7 @@
     Box("target", {0, 0, 0}, {1, 1});
     // Its second step takes it into the box.
     zk::GameObject& bullet = Bullet("bullet", {-1.1f, 0, 0}, {20, 0});
-    auto& remover = engine.world().CreateObject("remover").AddComponent<DestroyInFixedUpdate>();
+    auto& remover = engine.world().CreateObject("remover").AddComponent<ActInFixedUpdate>();
     Steps(1);
     // Set between the frames, so the bullet is destroyed in the second frame's FixedUpdate. Its
     // body is still there for that frame's step, which is why the contact is counted but neither
@@ -98,6 +102,34 @@
     EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_EQ(engine.physics().profile().triggerCount, 1) << "the step did see the contact";
     EXPECT_EQ(engine.physics().profile().deliveredCount, 0);
+}
+
+TEST(PhysicsDeliveryTest, ABulletSwitchedOffBeforeTheStepMakesNoContact) {
+    const struct {
+        const char* name;
+        std::function<void(zk::GameObject&)> act;
+        int bodies;
+    } cases[] = {
+        {"switched off", [](zk::GameObject& o) { o.SetActive(false); }, 1},
+        // The bullet's rigidbody keeps its body, which is left without a shape.
+        {"collider disabled",
+         [](zk::GameObject& o) { o.GetComponent<zk::Collider2D>()->setEnabled(false); }, 2},
+    };
+    for (const auto& c : cases) {
+        PhysicsScene scene;
+        scene.Box("target", {0, 0, 0}, {1, 1});
+        // Left alone, it would enter the box in its second step.
+        zk::GameObject& bullet = scene.Bullet("bullet", {-1.1f, 0, 0}, {20, 0});
+        auto& actor = scene.engine.world().CreateObject("actor").AddComponent<ActInFixedUpdate>();
+        actor.act = c.act;
+        scene.Steps(1);
+        actor.victim = &bullet;
+        scene.Steps(1);
+        EXPECT_EQ(scene.TakeJournal(), Journal{}) << c.name;
+        EXPECT_EQ(scene.bodyCount(), c.bodies) << c.name;
+        // Unlike a removal, this takes the shape away at once, so the step sees no contact.
+        EXPECT_EQ(scene.engine.physics().profile().triggerCount, 0) << c.name;
+    }
 }
 
 TEST(PhysicsDeliveryTest, AHandlerRemovingTheOtherSideEndsThatContact) {
@@ -161,6 +193,22 @@
     EXPECT_EQ(TakeJournal(), (Journal{"target<-late", "late<-target"}));
 }
 
+TEST_F(PhysicsTest, ADisabledColliderMakesNoContactUntilItIsEnabledAgain) {
+    // At 0.1 per step the bullet goes from -0.2 to 0.2 in four steps, always inside the box.
+    Bullet("bullet", {-0.2f, 0, 0}, {5, 0});
+    zk::GameObject& target = Box("target", {0, 0, 0}, {1, 1}, zk::RigidbodyType2D::Kinematic);
+    auto* collider = target.GetComponent<zk::Collider2D>();
+    collider->setEnabled(false);
+    Steps(2);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(bodyCount(), 2) << "the target's rigidbody keeps its body";
+    collider->setEnabled(true);
+    Steps(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"bullet<-target", "target<-bullet"}))
+        << "the contact begins once, though the bullet was inside already";
+    EXPECT_EQ(bodyCount(), 2);
+}
+
 TEST_F(PhysicsTest, TemplatesHaveNoBodiesAndTheirCopiesDo) {
     zk::GameObject& bulletTemplate = engine.world().CreateTemplateObject("bullet");
     bulletTemplate.AddComponent<zk::CircleCollider2D>().radius = 0.25f;
